The tool can build content and write it, but it cannot say whether content files that already exist still match what the sources give. After a change to the blocklist, the clues or a dictionary, stale files go unnoticed unless someone writes a second set and compares it by hand.

Please add `--check DIR`, which compares each selected language's two files in DIR with the built content and writes nothing itself. It should name on err each file that is missing, unreadable, unsound or different, with the differing houses where it can tell, and exit with 1. Matching files give 0. The usage text should list the option.

The tool has three uses for built content at the moment: files through `--out`, a report and a list. The guard `outDir.empty() && !report && !list` says the same, because a run that asks for none of them gets the usage text and exit code 2. None of the three looks at content that already exists. Anyone who wants to know whether the files in a folder are still current has to write a second set elsewhere and compare the two.

That comparison is awkward even when someone does it. What gets written is the output of `ContentCodec::encode`, which is base64 of a JSON object according to its header. A plain text comparison of two such files shows that they differ, but not where. A maintainer who has corrected one hand-written clue wants to hear that one house is stale, not that a long encoded text has changed. So the tool should do the comparison itself, because it has the built houses in memory and can decode the stored ones.

I make this an option with its own folder, `--check DIR`, and not a flag that changes what `--out` does. A flag would turn `--out` from a folder to write into a folder to read, and forgetting the flag would overwrite the very files to be checked. With a separate folder the comparison is one more independent use of the same content, and it combines with the report and the list. It also combines with `--out`, for example to compare against an old folder while writing a new one.

The two options may even name the same folder, so the order matters. If the comparison ran after the `writeFile` calls, it would read back what had just been written and always agree. I therefore place it directly before the block that writes. In that combination the run reports what was stale, replaces it, and still returns 1, because the files were out of date when the run found them.

The bytes decide whether a file is current. The codec's header promises that the same map always gives the same bytes, so equal houses written by this tool compare equal, and a byte comparison misses nothing. Decoding happens only after a mismatch and serves the message. This gives one odd case: a file with an extra line break at the end could decode to the same houses and still differ. If so, the message says that it holds the same houses in another encoding, and it counts as stale, because `--out` would not produce it.

To name the houses I compare the maps in both directions. A built house counts when the stored map lacks it or when its questions differ, and `Question` already has an equality operator covering id, clue and answer. A stored house counts when the build no longer has it. Collecting the numbers in a `std::set<int>` keeps them ascending across both passes. If the stored text cannot be decoded at all, the message carries the codec's own error text, since there are no houses to compare.

A missing file has to be an ordinary result here and not an exception. An exception would land in the catch clauses at the end of `run`, and the remaining languages would go unchecked. The helper therefore returns its verdict as text, with an empty string for agreement, and tests `is_regular_file` first, so a directory of that name is also reported as missing. A file that exists but cannot be opened gets a message of its own. Rarer failures, such as a folder that may not be searched, can still throw from the filesystem call, and I accept that they end the run.

For the same reason a stale file must not return at once. A change to the blocklist probably touches several languages, and one run should name all the files concerned. I keep a `stale` variable, let the loop finish, and return 1 after it, still inside the `try` block. A lint failure returns earlier, as it does now, so content that fails the lint is never used for a comparison. The messages go to err with the language code and the path, and they leave out the word "error", because the build itself has succeeded.

Take the arguments `--check content --lang EN`. Under the present lines `--check` is not among the options that take a value, so it is rejected like any unknown option, and `run` returns 2, just as the existing test expects for `--frobnicate`. Under the new lines `checkDir` becomes `content`, the usage guard lets the run through, and both English files are compared. If both agree, nothing is printed about them and the result is 0.

Now suppose that one clue in house 3 and one in house 7 have changed since the first English file was written. The bytes differ, the stored text decodes, and the set holds 3 and 7. The line on err then gives `EN`, the path of the file and `is out of date in houses 3 7`, and the run returns 1. If the second file is absent as well, another line ends in `is missing`. Both lines appear in the same run, because neither comparison stops the other.

Existing callers keep what they have. With an empty `checkDir` the new block is skipped, `stale` stays false, and the usage guard behaves as before, so the test that passes no arguments still gets 2. An explicitly empty folder name counts as not given, just as the guard treats an empty `outDir`. The usage text gains the option, and the comments about the outputs and the exit codes need the new case too, because a stale file is a further reason for exit code 1.

A test should write content with `--out` from the test data and then run `--check` on the same folder, expecting 0 and unchanged files. It should then delete one file and damage the other, and expect 1 with both paths on err. A third case should change one question in a decoded file, encode it again, and expect that house number in the message. Finally, `--out` and `--check` on one stale folder should return 1 the first time and 0 the second time, which pins the order of comparing and writing.

@@ -2,14 +2,16 @@
  * Turns a command line into built content: it parses the options, checks that the source files
  * exist, then takes one language after another through selection, hand-written clues, building,
  * linting and output. Spelling and frequency data are loaded per language and shared by selection
- * and lint, while one blocklist serves the whole run. Files, report and list are independent
- * outputs of the same built content. Messages go to err, requested text goes to out, and the
- * return value is the exit code.
+ * and lint, while one blocklist serves the whole run. Files, report, list and the comparison with
+ * existing files are independent uses of the same built content. Messages go to err, requested
+ * text goes to out, and the return value is the exit code.
  */
 #include "content_tool.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "blocklist.hpp"
 #include "clue_overrides.hpp"
@@ -46,20 +48,49 @@
     std::filesystem::rename(temp, path);
 }
 
+// What is wrong with the file at path when it should hold the built houses, or an empty string
+// when it does hold them. The verdict is text and not an exception, so that one run can name every
+// stale file.
+std::string staleness(const std::filesystem::path& path, const HouseMap& built) {
+    if (!std::filesystem::is_regular_file(path)) return "is missing";
+    std::ifstream f(path, std::ios::binary);
+    if (!f.good()) return "cannot be read";
+    const std::string stored{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The bytes decide, since the same houses always encode to the same text. Decoding the stored
+    // file only serves the message.
+    if (stored == ContentCodec::encode(built)) return "";
+    const auto decoded = ContentCodec::decode(stored);
+    if (!decoded.houses) return "is not sound content: " + decoded.error;
+    // A house counts when either side lacks it or when its questions differ.
+    std::set<int> differing;
+    for (const auto& [house, questions] : built) {
+        const auto it = decoded.houses->find(house);
+        if (it == decoded.houses->end() || it->second != questions) differing.insert(house);
+    }
+    for (const auto& [house, questions] : *decoded.houses)
+        if (built.count(house) == 0) differing.insert(house);
+    if (differing.empty()) return "holds the same houses in another encoding";
+    std::string verdict = "is out of date in houses";
+    for (int house : differing) verdict += " " + std::to_string(house);
+    return verdict;
+}
+
 const char* kUsage =
     "usage: quillmere-content [--out DIR] [--report] [--lang TR,EN,ES,DE,RU,DU]\n"
     "                         [--share DIR] [--turkish DIR] [--blocklist FILE] [--seed N]\n"
-    "                         [--clues DIR] [--list]\n";
+    "                         [--clues DIR] [--list] [--check DIR]\n";
 
 }  // namespace
 
-// Returns 0 when done or after --help, 1 when a source, the build, the lint or a write fails, and
-// 2 for a command line it cannot use.
+// Returns 0 when done or after --help, 1 when a source, the build, the lint or a write fails or
+// when --check finds a stale file, and 2 for a command line it cannot use.
 int ContentTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SourcePaths paths;
     paths.turkish = ContentSources::defaultTurkishDir();
     std::string outDir, blocklistPath = QM_CONTENT_BLOCKLIST, cluesDir = QM_CONTENT_CLUES;
+    std::string checkDir;
     bool report = false, list = false;
+    bool stale = false;  // a file in checkDir is not what the build gives
     std::uint64_t seed = 20240501;
     std::vector<Lang> langs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,9 +110,10 @@
             out << kUsage;
             return 0;
         } else if ((a == "--out" || a == "--share" || a == "--turkish" || a == "--blocklist" ||
-                    a == "--lang" || a == "--seed" || a == "--clues") &&
+                    a == "--lang" || a == "--seed" || a == "--clues" || a == "--check") &&
                    (v = value())) {
             if (a == "--out") outDir = *v;
+            if (a == "--check") checkDir = *v;
             if (a == "--share") paths.share = *v;
             if (a == "--turkish") paths.turkish = *v;
             if (a == "--blocklist") blocklistPath = *v;
@@ -113,9 +145,9 @@
     }
     if (langs.empty())
         for (const auto& l : ContentLanguage::all()) langs.push_back(l.lang);
-    // Without an output to produce, the whole build would be wasted work, so this is treated as a
-    // usage error before any source is looked at.
-    if (outDir.empty() && !report && !list) {
+    // Without an output to produce or files to compare, the whole build would be wasted work, so
+    // this is treated as a usage error before any source is looked at.
+    if (outDir.empty() && checkDir.empty() && !report && !list) {
         err << kUsage;
         return 2;
     }
@@ -170,6 +202,20 @@
                     << " lint errors, no files written\n";
                 return 1;
             }
+            // Compared before anything is written, so that --check and --out may name the same
+            // folder. A stale file does not end the run: the other files are still compared.
+            if (!checkDir.empty()) {
+                auto compare = [&](const std::string& name, const HouseMap& built) {
+                    const auto path = std::filesystem::path(checkDir) / name;
+                    const std::string verdict = staleness(path, built);
+                    if (verdict.empty()) return;
+                    err << "quillmere-content: " << info.code << ": " << path.string() << " "
+                        << verdict << "\n";
+                    stale = true;
+                };
+                compare(info.file1, content.file1);
+                compare(info.file2, content.file2);
+            }
             if (!outDir.empty()) {
                 writeFile(std::filesystem::path(outDir) / info.file1,
                           ContentCodec::encode(content.file1));
@@ -179,6 +225,8 @@
             if (report) out << ContentReport::render(lang, content, frequency, 10, seed) << "\n";
             if (list) out << ContentReport::list(content);
         }
+        // Only now, when every language has had its files compared.
+        if (stale) return 1;
     } catch (const SourceError& e) {
         err << "quillmere-content: error: " << e.what() << "\n";
         return 1;
